The drum section benchmarks print only a time, so a run that measures the wrong thing looks like a fast one. If the transport has no engine state, the refresh runs with a playhead that stands still. If a paint draws nothing, its time still appears as a good result. Each benchmark should report, beside its time, how many steps the grid holds and whether it has a playhead. The refresh should also say how often the playhead moved and whether it ran dirty or clean, and the two paints how much of the picture they covered. The timed work must stay as it is.

The three benchmarks depend on conditions that none of them reports. `Busy` calls `seqPlayClick` and then `section.refresh(hub, true)`, and from there everything assumes that the grid holds steps and that the transport plays. If either assumption fails, less is refreshed or painted and the time drops. Such a drop reads as an improvement, when it really means that the benchmark no longer measures a busy section.

The clearest case is in `DrumSectionRefresh`. Its comment says that the playhead moves on every frame, but the code that moves it stands behind `if (hub.transport().engineState())`. Without a state that block is skipped silently, and `b.section.refresh(hub, dirty)` is timed with a still playhead. The block already increments `tick` once per move, so the evidence exists and is simply dropped at the end. Dividing `tick` by the iteration count gives moves per frame: 1000 iterations with a state give 1, and 1000 iterations without one give 0. Today both runs print a time and nothing that tells them apart.

For the grid, I read what the section itself holds instead of asking the hub. `DrumGrid` has public `cells` and `playColumn`, and these are what it last read, so they describe what the paint had to work with. Counting the set cells gives a number from 0 to 176, since there are 11 lanes of 16 steps. `playColumn` starts at -1, so a value of 0 or more means that the grid has a playhead column. I report that as 1 or 0 and not as the column itself, because the last column of the refresh benchmark probably depends on the iteration count and would differ between runs for no useful reason.

Reading from the section also settles the locking. `DrumSectionRefresh` holds `hub.mutex` until it returns, whereas the paint benchmarks probably hold no lock once `Busy` is built. A report that took the lock would risk a deadlock in the first case, and one that read the hub without it would be wrong in the second. One that touches only the grid's own members works in both, on the thread that runs the benchmark.

The paints need a different check, because set cells do not prove that anything reached the image. Both draw into an ARGB picture that is created cleared, so any pixel that is no longer transparent was painted. I count those pixels after the loop and report them as a percentage. For the section's 877 by 710 picture, a paint that draws nothing gives 0, and one that covers 311335 of its 622670 pixels gives 50. Reading through `BitmapData` opens the pixels once, where `getPixelAt` would do so for every pixel.

I considered `SkipWithError` for a missing state or an empty picture. It would discard the time and turn a condition that is accepted today into a failed benchmark, and it would need a threshold for how much ink is enough. Counters leave the names and times in place and let the reader judge. The refresh also gets a label, "dirty" or "clean", because its argument of 0 or 1 otherwise has to be looked up in the source.

All of this has to stay outside the timed loops. The report, the pixel count and the label run after `for (auto _ : state)` has ended, and the loops keep their statements, so the measured work does not change. The percentage for `DrumGridPlayheadFrame` needs some care: `column` runs through 15 positions and each frame is clipped to its own strip, so a run of fewer than 15 frames covers less of the picture than a longer one. It is comparable between runs that complete the sweep, and a value of 0 is suspicious at any length.

The comment in the refresh loop has to admit the case without a state, and the comment at the top should mention the new figures. To check the result, I would confirm that `playhead_moves` is 1 with a state and 0 without one, that `steps_on` is the same for the dirty and the clean refresh, and that `inked_pct` is above 0 for both paints.

@@ -1,7 +1,10 @@
 // Per-frame costs of the drum section on a busy hub (every lane of every pattern set, the
 // transport running): its refresh with and without the dirty flag, the grid and the row
 // included (its share of the main view's hold of the hub lock), its whole paint at scale 1,
-// and the grid's paint of a playing frame.
+// and the grid's paint of a playing frame. Beside its time each reports what it ran on, since
+// an empty grid, a still playhead or a blank picture is fast for the wrong reason: the steps
+// set and the playhead in the grid, the refresh its playhead moves per frame, and the paints
+// the share of the picture they covered.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -37,7 +40,29 @@
         hub.conductor().seqPlayClick();
         section.refresh(hub, true);
     }
+
+    // What the grid last read. Looks at the section only, so the hub may be locked or not.
+    void report(benchmark::State& state) const
+    {
+        int stepsOn = 0;
+        for (const auto& lane : section.grid->cells)
+            for (const auto& cell : lane)
+                stepsOn += cell.on ? 1 : 0;
+        state.counters["steps_on"] = stepsOn;
+        state.counters["playhead_shown"] = section.grid->playColumn >= 0 ? 1 : 0;
+    }
 };
+
+// The percentage of the picture's pixels that are painted; 0 when nothing was drawn.
+void reportInk(benchmark::State& state, const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    int inked = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            inked += pixels.getPixelColour(x, y).isTransparent() ? 0 : 1;
+    state.counters["inked_pct"] = 100.0 * inked / (pixels.width * pixels.height);
+}
 
 void DrumSectionRefresh(benchmark::State& state)
 {
@@ -47,7 +72,8 @@
     std::lock_guard lock(hub.mutex);
     int tick = 0;
     for (auto _ : state) {
-        // The playhead moves on every frame, as it does while playing.
+        // The playhead moves on every frame, as it does while playing. Without an engine
+        // state it stands still, and playhead_moves is 0.
         if (hub.transport().engineState()) {
             tv8::seq::EngineState es = *hub.transport().engineState();
             es.playback.n = tick++ % 16;
@@ -55,6 +81,9 @@
         }
         b.section.refresh(hub, dirty);
     }
+    state.SetLabel(dirty ? "dirty" : "clean");
+    state.counters["playhead_moves"] = benchmark::Counter(tick, benchmark::Counter::kAvgIterations);
+    b.report(state);
 }
 BENCHMARK(DrumSectionRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -66,6 +95,8 @@
         juce::Graphics g(image);
         b.section.paintEntireComponent(g, false);
     }
+    b.report(state);
+    reportInk(state, image);
 }
 BENCHMARK(DrumSectionPaint)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +114,9 @@
         b.section.grid->paintEntireComponent(g, false);
         column = (column + 1) % 15;
     }
+    b.report(state);
+    // Each frame paints its own strip, so the share is full only after 15 frames.
+    reportInk(state, image);
 }
 BENCHMARK(DrumGridPlayheadFrame)->Unit(benchmark::kMicrosecond);
 
